The instance channel tests hand each request in the case table over in a single write. A stream socket promises no such thing: a request can arrive in fragments, cut inside a name or between its two closing NULs, or alongside others. Extend the tests so that a table case can say how its request is cut up. Cover accepted and refused requests that arrive that way, the largest permitted number of paths, unfinished requests on several connections at once, and a second start served while another request is incomplete. The existing checks must keep their strength.

The case table in the framing test holds a description, the request bytes and the expected paths. The loop connects a fresh QLocalSocket for each case, writes the whole of c.request, flushes it and looks at the outcome. So the table varies what a request contains, but has no way to vary how it gets there.

That matters because a local socket is a byte stream. The receiving side gets readyRead when some bytes are there, not when a request is complete. CInstanceChannel keeps a QByteArray per QLocalSocket in m_buffers, which is probably where fragments are put together. A short request written at once most likely arrives at once, so a mistake in that assembly could pass the small accepted cases.

The request with the line break shows this well. It is 21 bytes long: "/s/a\nb.php", a NUL, "/s/c.php" and two NULs. At present those 21 bytes go out in one write, and the loop waits for one filesReceived signal with two paths. If the channel took the first NUL it met at the end of a read as the end of the request, this case would not notice.

I want the table itself to express the cut, so I add a pieceBytes field to Case, with 0 as its default, meaning that the request is sent whole. The existing rows then need no change and still send their bytes at once. A separate fragmentation test with its own loop would repeat the connection code and both outcome branches, which already fit.

With pieceBytes set to 1, the same 21-byte request goes out as 21 pieces. Before each piece the loop checks that nothing has been received. The last such check happens with 20 bytes sent, when both paths and the first closing NUL are in and only the final NUL is missing. After that NUL, the existing branch expects the same two paths as before. This pins down both that the fragments are joined and that the list is not handed over early.

Each piece has to reach the channel before the next one is written, otherwise the pieces could simply merge. A small helper, SendPiece, writes, flushes and then calls QTest::qWait(10), so that the event loop runs and the channel, which lives in the same thread, can read. This does not guarantee a separate read for each piece. If a slow machine merges two of them, though, the expected result is the same, so the test becomes weaker for that run and does not fail wrongly.

The alternative would be to wait on a condition instead of a fixed time. The header of CInstanceChannel offers OpenConnections but no count of the bytes buffered so far, and I do not want to widen a program class for a test. Ten milliseconds per piece is affordable because the piece counts are small. The longest path with its two NULs is 4098 bytes and makes five pieces of 1000 bytes or less.

Refusals need the same treatment, since a limit could be checked on a single read and not on what has accumulated. A path of 4097 bytes plus two NULs is 4099 bytes, and in pieces of 1000 no single piece exceeds kMaxPathBytes. It must still end in a closed connection. The channel may close before the last piece is written, so the loop stops once the client is no longer in ConnectedState, and the existing refusal checks follow unchanged.

The path count has a gap of its own. The present manyPaths has kMaxPaths + 1 entries and must be refused, but no row asks for exactly kMaxPaths to be accepted. The header says that more of them end the connection, so 256 paths are allowed. I build mostPaths together with the matching QStringList and derive manyPaths from it by appending one more path. The two rows then differ by a single path, and each of them is also sent in pieces of 100 bytes.

The order of the rows needs some care. The check after the silent connection, at the end of the same test, expects received to be empty, and received is cleared only at the start of each case. The last row therefore has to be a refused one. I put the new rows in front of the row with megabytes and no end, so that one stays last.

Fragments on one connection are half of the matter, and the other half is that connections must not mix. A new test opens kMaxConnections sockets, which is 16, and lets each send one complete path and the start of a second, "/s/mo". Nothing may be received at that point. The sockets then finish in reverse order with "re.php" and two NULs. Connection 15 must yield "/s/15.php" and "/s/more.php", and so on down to connection 0. Because the first path carries the connection's number, a mixed-up buffer would be visible at once.

A second new test uses the real sending side. One socket sends "/s/slow" and pauses, and SendToRunningInstance then runs in a thread with "/s/quick.php". It must return true while the first request is still open, and its path must come through alone. After ".php" and two NULs on the slow socket, "/s/slow.php" must arrive as the second signal. The thread is needed because SendToRunningInstance probably blocks while it waits, and the channel needs this thread's event loop to answer.

The last new test covers an unfinished request that is given up. With an idle timeout of 50 ms, a client that sends "/s/never-ended.php" without a NUL is closed and nothing is received. The timeout is then raised to ten minutes, so that a slow machine cannot close the next client early, and a complete request for "/s/next.php" must deliver just that path. I give this a channel of its own and leave the existing silent-connection check alone, so that the sockets opened before it cannot influence the result.

I deliberately do not assert that a slowly dripping connection outlives its idle timeout. That would depend on real time between pieces and could fail on a busy machine. The new tests that are not about idling use ten minutes, so a connection that closes there is closed for what it sent. The comment at the head of the file gains a phrase about pieces, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The channel a second start uses: only this user's, bounded in what it reads,
-// and one failure box however many requests fail while it is up.
+// taking a request in whatever pieces it comes, and one failure box however
+// many requests fail while it is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,16 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sends one piece of a request and gives the channel, which lives in this
+// thread too, the time to read it before the next one follows. Pieces that
+// merge all the same on a slow machine change no expected result.
+void SendPiece(QLocalSocket& client, const QByteArray& piece)
+{
+    client.write(piece);
+    client.flush();
+    QTest::qWait(10);
+}
+
 } // namespace
 
 TEST(InstanceChannel, RequestsAreFramedByNulAndBounded)
@@ -81,16 +92,27 @@
         const char* what;
         QByteArray request;
         QStringList expected;   // empty: nothing may arrive, the connection is closed
+        int pieceBytes = 0;     // the request is cut into pieces this long; 0: sent whole
     };
     const QByteArray longestPath = "/" + QByteArray(CInstanceChannel::kMaxPathBytes - 1, 'a');
-    QByteArray manyPaths;
-    for (int i = 0; i <= CInstanceChannel::kMaxPaths; ++i)
-        manyPaths += "/p" + QByteArray::number(i) + '\0';
+    QByteArray mostPaths;
+    QStringList mostExpected;
+    for (int i = 0; i < CInstanceChannel::kMaxPaths; ++i) {
+        mostPaths += "/p" + QByteArray::number(i) + '\0';
+        mostExpected << QStringLiteral("/p%1").arg(i);
+    }
+    const QByteArray manyPaths = mostPaths + "/one-more" + '\0';
     const QList<Case> cases = {
         {"a name with a line break", QByteArray("/s/a\nb.php\0/s/c.php\0\0", 21), {"/s/a\nb.php", "/s/c.php"}},
         {"the longest path", longestPath + QByteArray("\0\0", 2), {QString::fromLatin1(longestPath)}},
         {"a path too long", longestPath + "a" + QByteArray("\0\0", 2), {}},
         {"too many paths", manyPaths + '\0', {}},
+        {"as many paths as allowed", mostPaths + '\0', mostExpected},
+        {"one byte at a time", QByteArray("/s/a\nb.php\0/s/c.php\0\0", 21), {"/s/a\nb.php", "/s/c.php"}, 1},
+        {"the longest path in pieces", longestPath + QByteArray("\0\0", 2), {QString::fromLatin1(longestPath)}, 1000},
+        {"as many paths as allowed in pieces", mostPaths + '\0', mostExpected, 100},
+        {"a path too long in pieces", longestPath + "a" + QByteArray("\0\0", 2), {}, 1000},
+        {"too many paths in pieces", manyPaths + '\0', {}, 100},
         {"megabytes without an end", QByteArray(2 * 1024 * 1024, 'x'), {}},
     };
     for (const Case& c : cases) {
@@ -98,8 +120,13 @@
         QLocalSocket client;
         client.connectToServer(CInstanceChannel::ServerName());
         ASSERT_TRUE(client.waitForConnected(30000)) << c.what;
-        client.write(c.request);
-        client.flush();
+        const qsizetype step = c.pieceBytes > 0 ? c.pieceBytes : c.request.size();
+        // A refused request may end the connection before its last piece.
+        for (qsizetype at = 0; at < c.request.size() && client.state() == QLocalSocket::ConnectedState; at += step) {
+            // Nothing is handed over before the request's end is in.
+            EXPECT_TRUE(received.isEmpty()) << c.what << ", after " << at << " bytes";
+            SendPiece(client, c.request.mid(at, step));
+        }
         if (!c.expected.isEmpty()) {
             ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.size() == 1; }, 30000)) << c.what;
             EXPECT_EQ(received.at(0).at(0).toStringList(), c.expected) << c.what;
@@ -137,6 +164,94 @@
     silent.write("/s/never-ended.php");
     EXPECT_TRUE(QuilletTest::WaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 30000));
     EXPECT_TRUE(received.isEmpty());
+}
+
+// Requests that arrive side by side, each in pieces, do not mix: every list
+// holds its own connection's paths, whichever connection ends first.
+TEST(InstanceChannel, RequestsArrivingSideBySideAreKeptApart)
+{
+    ScopedFolders folders(true);
+    CInstanceChannel channel;
+    channel.SetIdleTimeoutMs(10 * 60 * 1000);
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy received(&channel, &CInstanceChannel::filesReceived);
+
+    QList<QLocalSocket*> clients;
+    for (int i = 0; i < CInstanceChannel::kMaxConnections; ++i) {
+        auto* s = new QLocalSocket(&channel);
+        s->connectToServer(CInstanceChannel::ServerName());
+        ASSERT_TRUE(s->waitForConnected(30000)) << i;
+        clients << s;
+    }
+    // Each sends its first path whole and stops inside its second.
+    for (int i = 0; i < CInstanceChannel::kMaxConnections; ++i)
+        SendPiece(*clients.at(i), "/s/" + QByteArray::number(i) + ".php" + '\0' + "/s/mo");
+    EXPECT_TRUE(received.isEmpty());
+    // The last one begun ends first.
+    for (int i = CInstanceChannel::kMaxConnections - 1; i >= 0; --i) {
+        received.clear();
+        SendPiece(*clients.at(i), QByteArray("re.php\0\0", 8));
+        ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.size() == 1; }, 30000)) << i;
+        const QStringList own {QStringLiteral("/s/%1.php").arg(i), QStringLiteral("/s/more.php")};
+        EXPECT_EQ(received.at(0).at(0).toStringList(), own) << i;
+    }
+    qDeleteAll(clients);
+}
+
+// A request still on its way holds up no second start, and is itself taken
+// once its end is in.
+TEST(InstanceChannel, ASecondStartIsServedWhileAnotherRequestIsUnfinished)
+{
+    ScopedFolders folders(true);
+    CInstanceChannel channel;
+    channel.SetIdleTimeoutMs(10 * 60 * 1000);
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy received(&channel, &CInstanceChannel::filesReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(CInstanceChannel::ServerName());
+    ASSERT_TRUE(slow.waitForConnected(30000));
+    SendPiece(slow, "/s/slow");
+
+    std::atomic<bool> taken = false;
+    std::unique_ptr<QThread> sender(QThread::create([&taken] {
+        taken = CInstanceChannel::SendToRunningInstance({QStringLiteral("/s/quick.php")}, 30000);
+    }));
+    sender->start();
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return sender->isFinished(); }, 60000));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.size() == 1; }, 30000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList {"/s/quick.php"});
+
+    SendPiece(slow, QByteArray(".php\0\0", 6));
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.size() == 2; }, 30000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList {"/s/slow.php"});
+}
+
+// What a connection closed for its silence left unfinished is gone: the next
+// request holds its own path alone.
+TEST(InstanceChannel, AnUnfinishedRequestLeavesNothingToTheNext)
+{
+    ScopedFolders folders(true);
+    CInstanceChannel channel;
+    channel.SetIdleTimeoutMs(50);
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy received(&channel, &CInstanceChannel::filesReceived);
+
+    QLocalSocket silent;
+    silent.connectToServer(CInstanceChannel::ServerName());
+    ASSERT_TRUE(silent.waitForConnected(30000));
+    SendPiece(silent, "/s/never-ended.php");
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 30000));
+    EXPECT_TRUE(received.isEmpty());
+
+    channel.SetIdleTimeoutMs(10 * 60 * 1000);
+    QLocalSocket next;
+    next.connectToServer(CInstanceChannel::ServerName());
+    ASSERT_TRUE(next.waitForConnected(30000));
+    SendPiece(next, QByteArray("/s/next.php\0\0", 13));
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.size() == 1; }, 30000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList {"/s/next.php"});
 }
 
 // Only this user may hand files over: a connection from another user is closed
